Asking CrossfadingDelayLine for the delay it already has marks it as fading, although nothing moves. Until the next read, isFading() says true, and a real change made meanwhile is queued, so getDelay() still reports the old delay. The same happens when a repeated request for the fade's target is still waiting as the fade ends on a read's last sample. Callers cannot trust the state between blocks. A request that moves nothing should neither start nor queue a crossfade, and a real change after it should start at once, with later changes queued behind it.

The trouble is in how setDelay treats a request that changes nothing. After clamping d, it asks only whether a crossfade is running. If one is, it stores d in pendingDelay and sets changePending; if not, it calls startCrossfade (d). Neither branch compares d with the delay that is already in force or already being faded to, so a repeated value is handled exactly like a real move.

startCrossfade then sets fading to true without any condition and computes fadeLength as std::abs (delay - d). For a repeated value that length is 0, so the object claims to be in a crossfade that has no samples. Nothing corrects the claim until the next read, when crossfadingRead gets k equal to 0, finds fadeCount >= fadeLength and clears fading.

The audio thread survives this, because the loop in read accepts a round that outputs nothing, and its comment says so. The damage is in the state between blocks. The header promises that isFading() tells whether a crossfade runs and that getDelay() returns the delay in force or the one being faded to. During an empty fade, the first answer is wrong, and the second becomes wrong as soon as a real change follows.

A concrete case is a line at rest with delay 0, prepared so that a delay of 8 is allowed. Today setDelay (0) sets fading with fadeLength 0. If setDelay (8) follows before any read, it sees fading and only sets pendingDelay to 8, so getDelay() still returns 0. With the new code, setDelay (0) returns without touching the state, and setDelay (8) starts a fade with fadeLength 8, so getDelay() returns 8 immediately.

The second case goes through the queue. Suppose a fade from 0 to 8 is running and the caller sends setDelay (8) again before a read of 8 samples, with a block size of at least 8. Today that read outputs the whole fade, sets delay to 8, finds changePending and calls startCrossfade (8). The new fadeLength is 0 and n has reached 0, so the loop stops with fading still true, and isFading() reports a crossfade that does not exist until another read arrives. With the new code nothing is queued, and fading is false when that read returns.

I want two rules to hold whenever control is outside these functions. While fading is set, fadeCount is below fadeLength; while changePending is set, fading is set too and pendingDelay differs from newDelay. The second rule supports the first, because newDelay does not change during a fade and becomes delay when the fade ends. A waiting change therefore always has a distance to cover when its turn comes.

The natural place to enforce both rules is setDelay, where requests enter. When idle, it returns if d equals delay. While fading, it sets changePending to the result of comparing d with newDelay, instead of always to true. This assignment also covers a caller who changes their mind: with a fade to 8 running and 4 waiting, a new request for 8 withdraws the 4. That still honours the header's rule that the latest change wins, and the line ends at 8 as it does today.

There is a smaller alternative: startCrossfade could set fading to fadeLength > 0 and leave setDelay alone. It would cure both cases above, but changePending would still be set for a request that has nothing to do, and a function named startCrossfade would sometimes start none. I prefer to filter at the entrance, so that every started fade and every waiting change is real. startCrossfade can then state as a precondition that d differs from delay.

Another option is to make isFading() and getDelay() look through an empty fade. That would mean a header change, and it would leave the wrong queueing in place, since setDelay itself tests fading. The accessors are fine as they are; the flag they read is what needs to be right.

Inside startCrossfade I move the assignment of fading to the end, directly after fadeLength. The order makes no difference to a single-threaded caller, but the flag then sits next to the length that justifies it. The calculation of the length stays the same, including the reason for taking it from the delays and not from the ring indexes.

The end of crossfadingRead becomes simpler. If fadeCount is still below fadeLength, it returns k. Otherwise the new position and delay take over and fading is cleared, and only then does a waiting change call startCrossfade, which sets the flag again. This gives the same hand-over as today for a real queued change, including one that starts in the middle of a read. The flag is briefly false inside the function, which is harmless because the header allows only one thread at a time per instance.

The comment above the loop in read has to change as well. It currently explains termination by saying that a round may output nothing as long as it ends a crossfade. Under the new rules, every round has n above 0 and at least one fade sample left, and the scratch holds at least one sample, so k is at least 1. The loop condition itself does not need to change.

One audible consequence should be stated openly. From delay 0, the calls setDelay (0), setDelay (8) and setDelay (4) before a read currently fade straight to 4, because the empty fade lets 4 overwrite the waiting 8. Afterwards the line fades to 8 first and then to 4. That is already what setDelay (8) followed by setDelay (4) does without the redundant first call, so the result no longer depends on a request that changes nothing. With only one real change after the redundant call, the output samples stay the same.

A test should pin the state right after each call, not just the audio. It should check that a repeated delay leaves isFading() false when idle, and that a real change after it is reported by getDelay() before any read. It should also check that a repeated target during a fade leaves isFading() false once a read ends exactly on the last fade sample. A request beyond the maximum belongs there too: since the comparison comes after std::clamp, asking for too much while already at the maximum also counts as no move. The existing tests probably concentrate on the samples, but any check that expects isFading() to be true after a repeated delay would have to be looked at first.

@@ -52,18 +52,29 @@
 
     if (fading)
     {
-        changePending = true;
+        // The latest change wins. One that asks for the delay already being
+        // faded to leaves nothing to do after this crossfade, so it is not
+        // queued, and it withdraws a different change that was waiting.
+        changePending = (d != newDelay);
         pendingDelay = d;
         return;
     }
+
+    // This delay is in force already. There is nothing to fade, and the next
+    // real change must start at once instead of waiting behind this one.
+    if (d == delay)
+        return;
 
     startCrossfade (d);
 }
 
 void CrossfadingDelayLine::startCrossfade (int32_t d) noexcept
 {
+    // Only for a d other than the delay in force. Two rules rest on that:
+    // while fading is set, fadeCount is below fadeLength; and while
+    // changePending is set, fading is set too and pendingDelay differs from
+    // newDelay.
     fadeCount = 0;
-    fading = true;
     // The new position is taken from the old read position, not from the write
     // position: a queued change starts in the middle of a read, when the write
     // position is already a block ahead of the samples being read.
@@ -71,8 +82,10 @@
     newDelay = d;
     // The fade lasts as many samples as the delay moves. The distance between
     // the two ring indexes is not that number when they lie either side of the
-    // ring's wrap, so it comes from the delays.
+    // ring's wrap, so it comes from the delays. It is at least 1, since d is
+    // not the delay in force.
     fadeLength = std::abs (delay - d);
+    fading = true;
 }
 
 void CrossfadingDelayLine::write (const float* in, int32_t n) noexcept
@@ -110,8 +123,9 @@
         return;
     }
 
-    // Every round either outputs samples or ends a crossfade, and ending one
-    // clears the pending change, so this loop always moves on.
+    // While fading is set, the crossfade has at least one sample left, so
+    // every round outputs something and this loop always moves on. A queued
+    // change that starts when a crossfade ends goes on in the next round.
     while (n > 0 && fading)
     {
         const int32_t done = crossfadingRead (out, n);
@@ -136,7 +150,8 @@
 
 int32_t CrossfadingDelayLine::crossfadingRead (float* out, int32_t n) noexcept
 {
-    // The scratch holds one block; longer reads go in pieces.
+    // The scratch holds one block; longer reads go in pieces. This runs only
+    // while fading is set and n is above 0, so k is at least 1.
     const int32_t k = std::min ({ fadeLength - fadeCount, n, maxBlock });
 
     copyFromRing (oldScratch.data(), readPosition, k);
@@ -151,20 +166,21 @@
         ++fadeCount;
     }
 
-    if (fadeCount >= fadeLength)
+    if (fadeCount < fadeLength)
+        return k;
+
+    // The last sample of the fade is out: the new position takes over, and
+    // nothing fades any more unless a change is waiting.
+    readPosition = newReadPosition;
+    delay = newDelay;
+    fading = false;
+
+    // setDelay queues only a delay other than the one just reached, so a
+    // waiting change always has a distance to fade over.
+    if (changePending)
     {
-        readPosition = newReadPosition;
-        delay = newDelay;
-
-        if (changePending)
-        {
-            changePending = false;
-            startCrossfade (pendingDelay);
-        }
-        else
-        {
-            fading = false;
-        }
+        changePending = false;
+        startCrossfade (pendingDelay);
     }
 
     return k;
